The tests for remembered window places speak of a single window that comes back where it was left. Add coverage for two windows open at once under different preference keys, so that a mix-up between their stored places on quitting is caught.

WindowPlace takes the preference key as a constructor argument, so several windows can share one preferences file and still keep separate places. The comment at the top promises only that "the window comes back where it was left", and the main window test looks at a single key, MainWindowGeometry. What I want to add is the case where two places are alive together, because that is where the key has to do its work.

Suppose WindowPlace wrote to one fixed key and ignored the one it was given. A single window saved and restored through it would still come back correctly. With two windows, I leave the first at (43, 31) sized 520 by 380 and the second at (60, 50) sized 400 by 300. The places go away in reverse order of construction, so the first window's place is written last. Under that fault the second window would come back at (43, 31) sized 520 by 380, and the new comparison would fail. With keys kept apart, each window gets its own rectangle back.

I prefer a separate test to more steps at the end of the preceding one, which already finishes with a third window on the same preferences. A fresh temporary folder means that neither key holds anything beforehand. Comparing the stored byte arrays would be shorter, but it would tie the test to the storage form and would not show that a window really returns to its place.

Both windows must still be open when their places go away, since that is the quit that closes no window. The test therefore waits for each geometry to take effect before the scope ends. The restored windows are shown before they are compared, and the loop index goes into the trace so that a failure tells which key was wrong. The opening comment has to mention the new case too. On Wayland WindowPlace keeps only the size, so comparing full geometries assumes a platform where positions are kept, as the neighbouring comparison of third.geometry() does.

@@ -2,7 +2,8 @@
 // size keeps the mouse, the wheel and Tab away from it; Space presses the
 // focused control or goes to the focused page, and plays and pauses from
 // anywhere else; a click on the play bar while paused
-// shows where playback will resume; the window comes back where it was left.
+// shows where playback will resume; the window comes back where it was left,
+// and of two windows each comes back to its own place.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,30 @@
     EXPECT_EQ(third.geometry(), QRect(60, 50, 400, 300));
 }
 
+TEST(WindowPlace, TwoWindowsEachComeBackToTheirOwnPlace) {
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath(QStringLiteral("vesk.conf")));
+    const QString keys[] = {QStringLiteral("One"), QStringLiteral("Two")};
+    const QRect left[] = {{43, 31, 520, 380}, {60, 50, 400, 300}};
+    {
+        QWidget windows[2];
+        WindowPlace one(windows[0], preferences, keys[0]);
+        WindowPlace two(windows[1], preferences, keys[1]);
+        for (int i = 0; i < 2; ++i) {
+            windows[i].show();
+            windows[i].setGeometry(left[i]);
+            ASSERT_TRUE(eventually([&] { return windows[i].geometry() == left[i]; }, 2000));
+        }
+    }  // quitting with both windows open
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QWidget window;
+        WindowPlace place(window, preferences, keys[i]);
+        window.show();
+        EXPECT_EQ(window.geometry(), left[i]);
+    }
+}
+
 TEST_F(WindowInput, TheMainWindowKeepsItsPlaceInThePreferences) {
     Preferences& preferences = m_wiring->config().preferences();
     EXPECT_FALSE(preferences.contains(QStringLiteral("MainWindowGeometry")));
